The tests of concurrent start-up say nothing about the case where the first of two programs fails in an upgrade step while the other is starting on the same database. The second must then take that step itself and find nothing left over from the failed attempt. Please cover this on SQLite and PostgreSQL, because a mistake here would leave a registry half upgraded.

The slots around `soubeznyStart` go straight on to `bezDatabaze`, and no slot there is named for a concurrent start that goes wrong. `soubeznyStart` probably covers the case where the first program completes the step and the second finds it done. The opposite outcome needs its own case: the first program fails, its transaction is rolled back, and the second has to notice that the step is still missing. Code that trusted the wait alone, and assumed that whoever held the lock had finished the job, would pass the successful case and fail this one.

The contract is already clear. `aktualizuj` runs each step in one transaction together with the row that records it, a failing step leaves the database at the step before it, and another program's steps wait until that transaction ends. The new test, `soubeznaChyba`, therefore pins existing behaviour and needs no change in the program.

I let the test's own connection play the first program and start the second from inside the first one's step. At that moment the first transaction is certainly open, so no semaphores are needed to order the two threads. The step creates `zkouska_soubeh`, inserts 1, starts the other thread, waits 300 ms and then inserts into a table that does not exist. The pause only gives the second program time to reach the lock. On a slow machine it may arrive after the rollback, which makes the test less sharp but cannot make it fail wrongly, because the expected result is the same. A failure flag passed into the existing concurrent test would be possible too, but it would mix two different sets of expectations in one body.

With `verzeprogramu` at 3, the step under test is number 4. The first program has to end in `Chyba`. The second creates the same table, inserts 2 and returns 4. Afterwards four steps are recorded and `sum(a)` is 2. If the first program's table survived the rollback, the second's `create table` would fail and its message would land in `chyba`. If the second wrongly took the step as done, it would insert nothing, and the sum could not be 2. At present neither mistake has a check of its own in this place.

The thread needs some care. A `std::thread` that is destroyed while still joinable terminates the whole test executable, and the Qt Test macros return from the function as soon as they fail. So I catch the first program's exception by hand instead of using `QVERIFY_THROWS_EXCEPTION`, join the thread, and only then check anything. If `aktualizuj` throws before the step begins, the thread never starts; the `joinable()` check covers that, and `verze` stays at -1, so the comparison fails plainly. The second program opens its own `Connection1` inside its thread, since a Qt SQL connection belongs to the thread that created it.

@@ -44,6 +44,8 @@
     void novejsiDatabaze();
     void soubeznyStart_data() { testfixture::stroje(); }
     void soubeznyStart();
+    void soubeznaChyba_data() { testfixture::stroje(); }
+    void soubeznaChyba();
     void bezDatabaze_data() { testfixture::stroje(); }
     void bezDatabaze();
     void staraDatabaze_data() { testfixture::stroje(); }
@@ -467,6 +469,57 @@
     QCOMPARE(kroky(*c).size(), krok);
 }
 
+// Two programs starting at once, the first failing in its step while the second starts: what the first did
+// is taken back, and the second takes the step itself.
+void TestKroky::soubeznaChyba() {
+    auto c = pripoj();
+    QVERIFY(c);
+    QVERIFY(novadatabaze(*c));
+    const int krok = kroky::verzeprogramu + 1;
+    const QString cs = retezec(m_databaze);
+    int verze = -1;
+    QString chyba;
+    const QList<kroky::Krok> dobry = {{krok, [](QSqlDatabase& db) {
+                                           sql::provedprikaz(db, "create table zkouska_soubeh(a integer)");
+                                           sql::provedprikaz(db, "insert into zkouska_soubeh(a) values(2)");
+                                       }}};
+    auto spust = [&] {
+        Connection1 s;
+        try {
+            s.open(cs);
+            s.sessionSetup();
+            verze = kroky::aktualizuj(s.db(), s.stroj(), dobry);
+        } catch (const Chyba& e) {
+            chyba = e.zprava();
+        }
+        s.close();
+    };
+    std::thread druhy;
+    const QList<kroky::Krok> chybny = {{krok, [&](QSqlDatabase& db) {
+                                            sql::provedprikaz(db, "create table zkouska_soubeh(a integer)");
+                                            sql::provedprikaz(db, "insert into zkouska_soubeh(a) values(1)");
+                                            druhy = std::thread(spust);
+                                            // Time for the second to come to the lock.
+                                            QThread::msleep(300);
+                                            sql::provedprikaz(
+                                                db, "insert into tabulka_ktera_neni(a) values(1)");
+                                        }}};
+    bool selhal = false;
+    try {
+        kroky::aktualizuj(c->db(), c->stroj(), chybny);
+    } catch (const Chyba&) {
+        selhal = true;
+    }
+    // Joined before any check: a failed one returns from here.
+    if (druhy.joinable())
+        druhy.join();
+    QVERIFY(selhal);
+    QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
+    QCOMPARE(verze, krok);
+    QCOMPARE(kroky(*c).size(), krok);
+    QCOMPARE(pocet(*c, "select sum(a) from zkouska_soubeh"), 2);
+}
+
 // With no database chosen there is nothing to upgrade, and nothing is made.
 void TestKroky::bezDatabaze() {
     auto c = pripoj();
